In some view sizes, bars cannot be edited with the mouse even though they are there. When the panel is narrow enough that a bar is thinner than a pixel, some bars cover no pixel column, so neither a press nor a drag finds them. When the view is short, or so wide that the bars are very thick, a drag can have no row left in which to work, although a press still sets a bar there. Such bars should be editable by press and drag. Views where every bar already has a column and a drag already has rows must behave as they do now.

Both hit tests go through topmostBarAt, which builds a rectangle for each bar and asks pointInRect whether the pointer is inside. The right and bottom edges of that rectangle are exclusive. A rectangle with equal or crossed edges therefore holds no point at all, and the bar it belongs to cannot be hit.

The column problem comes from barColumns. It truncates the bar's left edge and its right edge separately. While barWidth is at least 1.0 and the left edge is not negative and lies below the int32 maximum, the two results always differ by at least one. Below 1.0, both edges can truncate to the same integer, and the bar then has no column.

The paint sets barWidth to 2.5 percent of the view's width, so this starts below a width of 40 pixels. Take a view 30 wide and 100 high after a paint, where barWidth is 0.75 and sx is 0.3. A bar at position 10 has its edges at about 3.0 and 3.75, so both truncate to 3. A press at column 3, row 40 misses that bar today, and if no other bar covers the column, mouseDown goes on to showContextMenu. With a minimum of one column the bar covers column 3, and the press sets its level to 40.

The effect is uneven, which makes it more confusing. In the same view, a bar at position 13 has its edges at about 3.9 and 4.65, truncated to 3 and 4, and it can be hit today. Whether a thin bar responds depends only on where its edges fall relative to the pixel grid.

The row problem is in dragRect. It keeps 12 pixels plus half a bar width free at the top and again at the bottom, whereas a press keeps 14 rows free at the top and 8 at the bottom. When the view's height is no more than about 24 pixels plus the bar width, the drag rectangle has no rows left, while the press rectangle can still have some.

A view 150 wide and 26 high shows this. Its barWidth is 3.75, so the drag rectangle runs from 13.875, truncated to 13, to 12.125, truncated to 12. That is empty. The press rows are 14 up to, but not including, 18. A captured move to row 15 over a bar changes no level today. With the press rows as a fallback, the same move sets the bar's level to about 57.7 and shownLevel to 57.

Thick bars cause the same failure in a view of normal height. At 3200 by 100, barWidth is 80, so the drag rows would start at 52 and end at 48. The press rows there are 14 up to 92. With the fallback, a drag at row 60 sets a level of 60.

For the rows I choose to fall back to the press rows only when the drag margins leave none. Scaling the margin with the height would be smoother near the limit, but it would also move the drag rows in views where dragging works today. With the fallback, the 150 by 100 panel that the module asks the host for keeps its drag rows of 13 up to 86 exactly. The cost is that a view with only one or two drag rows keeps just those, and I accept that in order not to change working sizes.

The rows are the same for every bar in one hit test, so it makes sense to settle them once, before the loop. I therefore replace the two rectangle functions with pressRows and dragRows, each returning a span of pixels, and topmostBarAt takes that span instead of a function pointer. It still builds a Rect and still calls pointInRect, so the edge rules stay in one place. Scanning from the highest index down also stays, so when thin bars share a column, the bar on top wins.

Widening a bar needs some care, because an empty column range is also what protects against bad positions. A NaN position truncates to 0 on both edges, and widening that would put a phantom bar in column 0. Requiring the untruncated right edge to be greater than 0.0 rejects NaN, since the comparison is false. A position of plus infinity saturates both edges at the int32 maximum, and saturatingAdd keeps the range empty there.

The same condition covers bars that lie wholly to the left of the view. With edges at -0.9 and -0.1, both truncate to 0, but no part of the bar is inside the panel, so it must not gain column 0. A bar with edges at -0.5 and 0.25 does reach into column 0 and is given that column. I also require barWidth to be greater than 0.0, so a bar without any width stays untouchable.

The fallback cannot introduce a division by zero in levelAt. The press rows are empty unless the height is above 22, so any row that the fallback accepts comes with a positive sy. A view with zero height still yields no bar for either a press or a drag. The fallback rows also start at kPressTop, which the existing static_assert keeps at or below the bottom of the menu strip.

Only the arguments passed to topmostBarAt change in mouseDown and mouseMove. Once a bar is found, the capture and the level assignment proceed as they do for any other bar. The comment on kDragMargin has to mention the fallback, because the margin no longer applies to every view.

Tests should pin down the 30 by 100 press at column 3, and captured moves in the 150 by 26 and 3200 by 100 views. They should also check that a NaN position and a bar left of the view remain unreachable at column 0 in a narrow view. For the 150 by 100 view, a move at row 13 should still hit a bar and a move at row 86 should still miss, which shows that ordinary sizes keep their limits.

@@ -13,7 +13,10 @@
 
 constexpr int32_t kPressTop = 14;          // first row below the menu strip
 constexpr int32_t kPressBottomMargin = 8;  // pixels above the bottom edge
-constexpr double kDragMargin = 12.0;       // pixels, plus half a bar width
+// Pixels, plus half a bar width, kept free above and below a drag. Where that
+// leaves no row at all, a drag works in the rows of a press instead.
+constexpr double kDragMargin = 12.0;
+constexpr int32_t kMinBarColumns = 1;  // what a bar thinner than a pixel still covers
 static_assert(kPressTop >= kStripHeight, "a press on a bar never opens a menu");
 
 // The grid value that the text writer turns a field into, kept finite: the
@@ -46,35 +49,57 @@
     return copy;
 }
 
-// Left and right edges shared by the press and drag rectangles.
-Rect barColumns(float sx, float position, float barWidth) {
-    const double left = static_cast<double>(sx) * static_cast<double>(position);
-    return Rect{saturatingTrunc(left), 0, saturatingTrunc(left + static_cast<double>(barWidth)), 0};
+// A run of pixel columns or rows; the end is exclusive, as in a Rect.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr bool isEmpty(PixelSpan span) {
+    return span.end <= span.first;
 }
 
-Rect pressRect(const ViewRecord& view, float sx, float position, float barWidth) {
-    Rect rect = barColumns(sx, position, barWidth);
-    rect.top = kPressTop;
-    rect.bottom = saturatingAdd(view.height, -kPressBottomMargin);
-    return rect;
+// The columns of a bar, shared by the press and the drag. Both edges of a bar
+// thinner than a pixel can truncate to the same column; the bar then covers
+// that column, so that the pointer can still reach it. A bar without a width,
+// one wholly left of the view and one at a NaN position stay out of reach.
+PixelSpan barColumns(float sx, float position, float barWidth) {
+    const double left = static_cast<double>(sx) * static_cast<double>(position);
+    const double right = left + static_cast<double>(barWidth);
+    PixelSpan columns{saturatingTrunc(left), saturatingTrunc(right)};
+    if (isEmpty(columns) && barWidth > 0.0f && right > 0.0) {
+        columns.end = saturatingAdd(columns.first, kMinBarColumns);
+    }
+    return columns;
 }
 
-Rect dragRect(const ViewRecord& view, float sx, float position, float barWidth) {
-    const double halfBar = 0.5 * static_cast<double>(barWidth);
-    Rect rect = barColumns(sx, position, barWidth);
-    rect.top = saturatingTrunc(halfBar + kDragMargin);
-    rect.bottom = saturatingTrunc(static_cast<double>(view.height) - halfBar - kDragMargin);
-    return rect;
+// The rows in which a press takes a bar; empty in a view too short for them.
+PixelSpan pressRows(const ViewRecord& view) {
+    return PixelSpan{kPressTop, saturatingAdd(view.height, -kPressBottomMargin)};
 }
 
-using BarRect = Rect (*)(const ViewRecord& view, float sx, float position, float barWidth);
+// The rows in which a drag sets a bar. In a short view, or under very wide
+// bars, the two margins meet and leave no row; a bar that a press can set is
+// then dragged in the rows of the press.
+PixelSpan dragRows(const ViewRecord& view, float barWidth) {
+    const double halfBar = 0.5 * static_cast<double>(barWidth);
+    const PixelSpan rows{
+        saturatingTrunc(halfBar + kDragMargin),
+        saturatingTrunc(static_cast<double>(view.height) - halfBar - kDragMargin)};
+    if (isEmpty(rows)) {
+        return pressRows(view);
+    }
+    return rows;
+}
 
-// The bar on top (the highest index) whose rectangle holds the pointer;
-// kNoBar when none does.
-int32_t topmostBarAt(BarRect rectOf, const ViewRecord& view, float sx, const HarmonicLevels& levels,
-                     float barWidth, Point pointer) {
+// The bar on top (the highest index) whose columns, within the given rows,
+// hold the pointer; kNoBar when none does.
+int32_t topmostBarAt(PixelSpan rows, float sx, const HarmonicLevels& levels, float barWidth,
+                     Point pointer) {
     for (int32_t i = static_cast<int32_t>(kHarmonicCount) - 1; i >= 0; --i) {
-        if (platform::pointInRect(rectOf(view, sx, levels[i].position, barWidth), pointer)) {
+        const PixelSpan columns = barColumns(sx, levels[i].position, barWidth);
+        const Rect rect{columns.first, rows.first, columns.end, rows.end};
+        if (platform::pointInRect(rect, pointer)) {
             return i;
         }
     }
@@ -101,7 +126,7 @@
     }
     const PanelScale scale = scaleOf(view->width, view->height);
     state_.dragBar = kNoBar;
-    const int32_t bar = topmostBarAt(pressRect, *view, scale.sx, state_.levels, state_.barWidth,
+    const int32_t bar = topmostBarAt(pressRows(*view), scale.sx, state_.levels, state_.barWidth,
                                      Point{point.x, point.y});
     if (bar != kNoBar) {
         state_.dragBar = bar;
@@ -124,8 +149,8 @@
     }
     const PanelScale scale = scaleOf(view->width, view->height);
     state_.dragBar = kNoBar;
-    const int32_t bar = topmostBarAt(dragRect, *view, scale.sx, state_.levels, state_.barWidth,
-                                     Point{point.x, point.y});
+    const int32_t bar = topmostBarAt(dragRows(*view, state_.barWidth), scale.sx, state_.levels,
+                                     state_.barWidth, Point{point.x, point.y});
     if (bar == kNoBar) {
         return;  // between bars the drag simply goes on
     }
